The tests of the path store check the dump less strictly than they check get. After random puts only the number of lines is compared, so a dump with swapped values, wrong paths or the wrong order would pass. Random and table sequences should both hold the dump to the paths and last values that were put, in the documented order. The table should also cover emptying a value above a longer path, setting an emptied value again, splitting above a branch, and high bytes below a path with a value. Refused puts on a store full of paths should leave the dump unchanged.

The random test keeps a map of the last value put at each path, but once a round is over it uses that map only to count. It adds one to `lines` for each non-empty value and compares the total with the number of newlines in `text`. The content of the lines is never looked at, so the check that is meant to cover the dump for arbitrary sequences covers only its length.

A small example shows the gap. Suppose `/a` holds `1` and `/b` holds `2`, so the correct dump is `/[a]: 1` followed by `/[b]: 2`. A dump that printed `2` for `/a` and `1` for `/b` has two newlines as well, and `lines` is 2, so the present comparison accepts it. If the dump is turned back into pairs, the faulty one gives (`/a`, `2`) and (`/b`, `1`), the map gives (`/a`, `1`) and (`/b`, `2`), and the comparison fails as it should.

The format makes this reading back simple. `write_to` is documented as printing the prefix, the fragment, a colon with a space, and the value, with brackets only around branch bytes. If I drop the brackets from the part before the separator, the full path remains, wherever the tree happens to branch. The test therefore needs no knowledge of node boundaries, which a model of the tree would have to duplicate.

The order deserves the same attention. The dump goes depth first with children compared as signed bytes, which means that a path comes before its continuations and that byte 0x80 comes before `a`. This is lexicographic order over signed bytes. The default order of `std::string` in a `std::map` compares bytes as unsigned, so it would put `a` before 0x80 and disagree with a correct dump. I give the model map its own comparison, so that iterating over it yields the expected sequence directly and the two can be compared as vectors.

I considered sorting both sides and comparing them as sets, which would avoid the comparison object. That would give up the order for every random sequence, although the order is part of what `write_to` promises. I also considered building the expected text, brackets included, from the map. That would amount to a second radix tree inside the test, and a mistake shared by both would go unnoticed. The exact bracket placement is better pinned by hand-written text in the table.

Reading back has limits, because the dump escapes nothing. A path that contains a bracket, a newline or a colon followed by a space cannot be recovered, and neither can a value with a newline. The comment on the reader should say so, since someone may add such a case later. The random paths probably come from a small alphabet without brackets, and this has to be checked before relying on it. A line with no separator at all should stop the test with a message that quotes the line, instead of producing a misleading pair.

Empty values need care on the model side. An empty value gives no line, while the map still has an entry for its path. The expected pairs therefore have to leave those entries out, just as the present count does. The existing count stays: it looks at newline characters directly, whereas reading line by line would accept a last line that lacks its newline.

The table can use the same comparison at little cost. Its loop applies the puts, checks the listed gets and compares the dump with a literal. If the loop also records each put in a model, every row gets a second check that its literal agrees with the puts, which catches a row written down wrongly. The loop currently ignores what `put` returns as well. These rows are tiny, so every put should be accepted, and checking that makes a refusal show up at its source.

Some sequences deserve literals of their own. With `/a` set to `1`, `/ab` set to `2` and then `/a` emptied, the dump must be the single line `/a[b]: 2`, because nodes are never merged. Emptying `/a` and setting it to `2` must bring its line back. With `/abc`, `/abd` and then `/a`, the split happens above a node that already branches, so the values print under `/a[b][c]` and `/a[b][d]`, with `/a` first.

The last new row puts the signed order one level lower. After `/ab`, `/a\xff` and `/a`, the line for `/a` comes first because it is the prefix, then the one for the high byte, then the one for `b`. The neighbouring row with `\xc3` shows signed order only among children of a node without a value, so this one adds the combination of a value and a high branch byte.

The store full of paths has a similar weakness. After the refused puts the test compares `size()` and `bytes()` and reads `/k1`, with a comment that nothing was split. Yet if a refused `/new` had left the root split after the slash, `/k1` would still read `1`, and the number of paths and their bytes would be the same. Only the text would differ: `/k[1]: 1` would become `/[k][1]: 1`. Taking the dump before the refusals and comparing it afterwards makes that visible. It would still not show a stray node without a value, because such a node prints nothing.

The comparisons of whole dumps and of vectors go in an extra pair of parentheses, so that a failure does not print their operands. For the full store that matters, as there is one line for each path. Since only the tests change and they expect what the store already documents, the existing checks all remain and callers notice nothing.

@@ -25,6 +25,45 @@
     std::ostringstream out;
     store.write_to(out);
     return out.str();
+}
+
+// Paths in the order of the dump: a path before its continuations, bytes compared as signed.
+struct dump_order {
+    bool operator()(std::string const& a, std::string const& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<signed char>(x) < static_cast<signed char>(y);
+        });
+    }
+};
+
+// The last value put at each path.
+typedef std::map<std::string, std::string, dump_order> path_model;
+
+// The paths of the model that have a value, with it, in the order of the dump.
+path_values values_in(path_model const& model) {
+    path_values values;
+    for (auto const& entry : model) {
+        if (!entry.second.empty()) values.emplace_back(entry.first, entry.second);
+    }
+    return values;
+}
+
+// The paths and values of a dump, in its order, the brackets around branch bytes dropped. The
+// dump escapes nothing, so this reads only paths without brackets, newlines or ": ", and values
+// without newlines.
+path_values read_dump(std::string const& text) {
+    path_values values;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t separator = line.find(": ");
+        BOOST_REQUIRE_MESSAGE(separator != std::string::npos, "dump line without a separator: " << line);
+        std::string path = line.substr(0, separator);
+        path.erase(std::remove_if(path.begin(), path.end(), [](char c) { return c == '[' || c == ']'; }),
+                   path.end());
+        values.emplace_back(path, line.substr(separator + 2));
+    }
+    return values;
 }
 
 struct put_case {
@@ -77,14 +116,35 @@
          {{"/k", "ascii"}, {"/\xc3\xa6", "high"}},
          {{"/k", "ascii"}, {"/\xc3\xa6", "high"}},
          "/[\xc3]\xa6: high\n/[k]: ascii\n"},
+        {"emptied value loses its line and keeps its child",
+         {{"/a", "1"}, {"/ab", "2"}, {"/a", ""}},
+         {{"/a", ""}, {"/ab", "2"}},
+         "/a[b]: 2\n"},
+        {"emptied value set again gets its line back",
+         {{"/a", "1"}, {"/a", ""}, {"/a", "2"}},
+         {{"/a", "2"}},
+         "/a: 2\n"},
+        {"split above a branch keeps both children",
+         {{"/abc", "1"}, {"/abd", "2"}, {"/a", "3"}},
+         {{"/abc", "1"}, {"/abd", "2"}, {"/a", "3"}, {"/ab", ""}},
+         "/a: 3\n/a[b][c]: 1\n/a[b][d]: 2\n"},
+        {"prefix first, then high branch bytes, then ASCII",
+         {{"/ab", "1"}, {"/a\xff", "2"}, {"/a", "3"}},
+         {{"/ab", "1"}, {"/a\xff", "2"}, {"/a", "3"}},
+         "/a: 3\n/a[\xff]: 2\n/a[b]: 1\n"},
     };
     for (auto const& c : cases) {
         BOOST_TEST_CONTEXT(c.name) {
             hierarchy store;
-            for (auto const& put : c.puts) store.put(put.first, put.second);
+            path_model model;
+            for (auto const& put : c.puts) {
+                BOOST_TEST(store.put(put.first, put.second), "path " << put.first);
+                model[put.first] = put.second;
+            }
             for (auto const& get : c.expected_gets)
                 BOOST_TEST(store.get(get.first) == get.second, "path " << get.first);
             BOOST_TEST(dump(store) == c.expected_dump);
+            BOOST_TEST((read_dump(dump(store)) == values_in(model)), "the dump gives other paths or values");
         }
     }
 }
@@ -101,7 +161,7 @@
     std::mt19937 random(17);
     for (int round = 0; round < 200; ++round) {
         hierarchy store;
-        std::map<std::string, std::string> model;
+        path_model model;
         std::vector<std::string> paths;
         for (int step = 0; step < 40; ++step) {
             std::string path;
@@ -123,6 +183,9 @@
         for (auto const& entry : model) lines += entry.second.empty() ? 0 : 1;
         const std::string text = dump(store);
         BOOST_TEST(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == lines);
+        // Those lines give the model's paths with their last values, in the order of the dump.
+        BOOST_TEST((read_dump(text) == values_in(model)),
+                   "round " << round << ": the dump gives other paths, values or another order");
         // Every path with a value counts; a path with no value may have been taken over by a
         // longer one passing through its node.
         BOOST_TEST(store.size() >= lines);
@@ -139,12 +202,14 @@
     BOOST_TEST(refused == 0u);
     BOOST_TEST(store.size() == hierarchy::max_paths);
     const std::size_t bytes = store.bytes();
+    const std::string text = dump(store);
     for (const char* path : {"/new", "/k1x", "/k", "", "/k99999/"}) {
         BOOST_TEST(!store.put(path, "x"), path);
         BOOST_TEST(store.get(path) == "", path);
     }
     BOOST_TEST(store.size() == hierarchy::max_paths);
     BOOST_TEST(store.bytes() == bytes);
+    BOOST_TEST((dump(store) == text));  // not printed when it fails: one line per path
     BOOST_TEST(store.get("/k1") == "1");  // the refused "/k1x" split nothing
     BOOST_TEST(store.put("/k5", "2"));
     BOOST_TEST(store.put("/k99999", ""));
